The level HUD tests check that a retry starts clean and that Escape and P pause and resume, but they say little about the attempt itself. Nothing there checks that Enter starts a waiting level, that the coin counter keeps its number through a pause and after the end, that an end shows only once its delay has passed, or that a win reads as a win and a loss as a loss. P pressed after the end is unchecked too. Please cover these, so that a regression a player would notice mid-level fails a test.

The fixture already drives a whole attempt: it makes a HUD, runs the machine, taps, waits out the countdown and delivers key presses the way the window's event loop does. The assertions, however, sit mostly at the edges of the attempt. The retry test looks closely at the fresh HUD, and the pause test looks at the state and the time scale. What the HUD shows between those points is hardly checked.

The clearest weakness is the end check in the retry test. It asserts that hud->end() differs from LevelEnd::None, and it does so for both triggers in the loop. A HUD that reported LevelEnd::Lost after TriggerType::Won would satisfy that assertion, and so would the reverse. The loop already knows which trigger it raised, so the expected end can be exact. I use a small helper in the fixture that maps the trigger to its LevelEnd, because a second test needs the same mapping. The exact comparison still fails for None, so it is strictly stronger than the present check.

The same test collects 4 coins in the first attempt and never reads the counter before the HUD is replaced. That matters because LevelCoinStorage sets its own count back to 0 once the result is reported, while the HUD promises to show the most coins taken in the run. A HUD that copied the storage's count directly would fall from "4" to "0" at the end, and the present checks would accept it. I read the counter once before the trigger and again after the end, together with coinsShown().

Take the win pass as a concrete example. Under the present lines, 4 coins followed by Won and one second of frames only has to give an end other than None, so Lost with a counter at "0" would be accepted. Under the new lines the text must be "4" before the trigger, the end must still be None one frame after the trigger, and after the further second the end must be Won with the text still "4" and coinsShown() equal to 4. The loss pass asks for the same values with Lost in place of Won.

The check one frame after the trigger deserves a word. The fixture configures winDelay and loseDelay as 0.2 seconds, and the machine goes through a delayed state before the final one. The HUD treats that delayed state as no end yet. One frame of the headless clock is a sixtieth of a second, far below 0.2, so this check does not sit near a boundary. I use only the public end() here and do not name the delayed state's template type, since the HUD's answer is what matters.

The retry itself also ends with a loss, and today the loop body simply finishes after it. One more assertion there shows that the new HUD follows the machine to the end of its own attempt and does not merely start clean. Without it, a HUD that stopped listening to state changes on the second attempt would go unnoticed, because the coin check before it depends on counting and not on the end.

For the pause, I collect 2 coins at the start of each pass of the key loop and keep the expected total in a local variable. With Escape the counter has to read "2", both while paused and after resuming. With P, in the same run, it has to read "4". Keeping one run across both keys is deliberate. If resuming reset the counter's run, the second pass would show "2" instead of "4", whereas a fresh run per key would hide that mistake. The existing state and time scale checks stay as they are.

Enter is the remaining desktop key, and the HUD is documented as letting it tap to start. The fixture always raises TriggerType::Tap directly, so the path from the key to the machine is probably not exercised by these tests at all. The new test first lets half a second pass and checks that the level is still waiting, which rules out a start that happens without any key. Only then does it press SDLK_RETURN.

After the key press the machine should be in CountdownGameState. PressKey steps two frames, one with the key down and one with it released. Whether the HUD updates before or after the machine, the tap is consumed within those two frames, so the test does not depend on component order. With secondsToStart at 1, at most two frames of the countdown have passed. The seconds left, rounded up, therefore give "1" in the countdown text. I read that text through the HUD's public countdownText reference, so the test does not have to assume a path inside the template.

I run the Enter test twice in one body, as a first attempt and as a retry. Each pass makes a new HUD, and the second one begins while the machine still stands in the lost state from the first. That is the situation the fixture is built around, and it is where a stale subscription or leftover state would break the keyboard start. Two separate tests would lose this carry-over, because every test gets a new world.

The last case is P once the level has ended. The final states leave the per-frame update empty, so a pause trigger raised there has no effect, and the test fixes that as behaviour. I record the state's name before the key press, then expect the same name and the same end afterwards, for both a win and a loss. I use P alone in this test, because Escape may also be meaningful to an open popup and I do not want to settle that question here.

I considered putting all of this into the two existing tests. The counter and end checks belong there, because they concern attempts those tests already play. The Enter start and the key after the end are separate promises, and a failure reads better under its own test name. The comment at the top needs to change as well, since it speaks only of the pause keys and of the clean retry. No check is removed or loosened, and the new ones use only the HUD's public members, the machine and the fixture's own helpers.

@@ -1,5 +1,6 @@
-// The level HUD across attempts and the desktop's pause keys: a retry starts as clean as
-// the first attempt, and Escape / P pause and resume through the state machine.
+// The level HUD across attempts and the desktop's keys: a retry starts as clean as the
+// first attempt, the coin counter holds through a pause and the end, Enter starts a waiting
+// level, and Escape / P pause and resume through the state machine while it is played.
 #include "test_world.hpp"
 
 #include <foundation/config_manager.hpp>
@@ -46,6 +47,11 @@
     }
     SceneObject& Child(const std::string& path) { return *loader->hud()->Find(path); }
     std::string TextOf(const std::string& path) { return Child(path).GetComponent<UI::Text>()->text; }
+    std::string CountdownText() { return hud->countdownText->GetComponent<UI::Text>()->text; }
+    // The end the HUD reports once the delay after this trigger has passed.
+    static LevelEnd EndFor(TriggerType trigger) {
+        return trigger == TriggerType::Won ? LevelEnd::Won : LevelEnd::Lost;
+    }
     void PlayUntilDriving() {
         machine->Run(LevelType::Forest);
         clock->Step();
@@ -80,9 +86,15 @@
         PlayUntilDriving();
         DependencyManager::Get<LevelCoinStorage>()->AddCoins(4);
         clock->Step();
+        EXPECT_EQ(TextOf("Coins/Count"), "4");
         machine->SetTrigger(end);
+        clock->Step();
+        EXPECT_EQ(hud->end(), LevelEnd::None) << "play goes on until the delay has passed";
         clock->Run(1.0);
-        ASSERT_NE(hud->end(), LevelEnd::None);
+        ASSERT_EQ(hud->end(), EndFor(end));
+        // The level's own count goes back to 0 with the report; the counter does not.
+        EXPECT_EQ(hud->coinsShown(), 4);
+        EXPECT_EQ(TextOf("Coins/Count"), "4") << "the counter keeps the run's coins after the end";
 
         // Retry: the scene loads again (a new HUD) while the machine still stands in the end state.
         NewHud();
@@ -96,22 +108,29 @@
         EXPECT_EQ(TextOf("Coins/Count"), "3") << "the counter follows the new attempt";
         machine->SetTrigger(TriggerType::Lost);
         clock->Run(1.0);
+        EXPECT_EQ(hud->end(), LevelEnd::Lost) << "the new attempt comes to an end of its own";
     }
 }
 
 TEST_F(LevelHudAttempts, EscapeAndPPauseAndTheSameKeyResumes) {
     NewHud();
     PlayUntilDriving();
+    int coins = 0; // taken in this one run, over both pauses
     for (int key : {SDLK_ESCAPE, SDLK_p}) {
         SCOPED_TRACE(key == SDLK_p ? "P" : "Escape");
+        DependencyManager::Get<LevelCoinStorage>()->AddCoins(2);
+        coins += 2;
+        clock->Step();
         PressKey(key);
         ASSERT_TRUE(dynamic_cast<PauseState*>(machine->currentState()));
         EXPECT_EQ(Time::timeScale(), 0.0f);
         clock->Run(0.5);
         EXPECT_TRUE(dynamic_cast<PauseState*>(machine->currentState())) << "the pause holds without a key";
+        EXPECT_EQ(TextOf("Coins/Count"), std::to_string(coins)) << "while paused";
         PressKey(key);
         EXPECT_TRUE(dynamic_cast<PlayGameState*>(machine->currentState()));
         EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(TextOf("Coins/Count"), std::to_string(coins)) << "after resuming";
     }
     // Before the start (waiting for the tap) the key does not pause.
     machine->Run(LevelType::Forest);
@@ -120,4 +139,39 @@
     EXPECT_TRUE(dynamic_cast<WaitForTapState*>(machine->currentState()));
 }
 
+TEST_F(LevelHudAttempts, EnterStartsTheFirstAttemptAndARetry) {
+    for (const char* attempt : {"the first attempt", "a retry"}) {
+        SCOPED_TRACE(attempt);
+        NewHud();
+        ASSERT_TRUE(hud->countdownText);
+        machine->Run(LevelType::Forest);
+        clock->Run(0.5);
+        ASSERT_TRUE(dynamic_cast<WaitForTapState*>(machine->currentState())) << "no start without a key";
+        PressKey(SDLK_RETURN);
+        ASSERT_TRUE(dynamic_cast<CountdownGameState*>(machine->currentState()));
+        EXPECT_EQ(CountdownText(), "1");
+        clock->Run(1.5);
+        ASSERT_TRUE(dynamic_cast<PlayGameState*>(machine->currentState()));
+        // The next pass retries while the machine stands in this end.
+        machine->SetTrigger(TriggerType::Lost);
+        clock->Run(1.0);
+        ASSERT_EQ(hud->end(), LevelEnd::Lost);
+    }
+}
+
+TEST_F(LevelHudAttempts, PChangesNothingOnceTheLevelHasEnded) {
+    for (TriggerType end : {TriggerType::Won, TriggerType::Lost}) {
+        SCOPED_TRACE(end == TriggerType::Won ? "after a win" : "after a loss");
+        NewHud();
+        PlayUntilDriving();
+        machine->SetTrigger(end);
+        clock->Run(1.0);
+        ASSERT_EQ(hud->end(), EndFor(end));
+        const std::string ended = machine->currentState()->name();
+        PressKey(SDLK_p);
+        EXPECT_EQ(machine->currentState()->name(), ended);
+        EXPECT_EQ(hud->end(), EndFor(end));
+    }
+}
+
 } // namespace
